The runner lets an owner with its own event loop do the waiting: it calls WaitForEvents while no output is ready, so that a click is answered at once during a run. The tests never use that path, because the recording owner they share keeps the default, which declines the offer. A regression there would go unnoticed, although a real window depends on it. Please cover an owner that accepts the wait and acts from inside it: giving input to a silent child, ending the run, and trying to start a second run. The existing cases should keep their present checks.

DOSClassEvents offers two ways to keep a user interface alive during a run. DoEvents is called between polling passes, and WaitForEvents hands the waiting itself to the owner. Its default returns false, which tells the runner to wait on the command itself. The Recorder that the fixture installs overrides DoEvents, WaitForInput and the two receive functions, but not WaitForEvents. A run through it therefore always takes the fallback, and the branch for an owner with a loop is never exercised.

That gap matters because the accepting branch is where a window spends most of a quiet run. A click on a stop button is handled inside WaitForEvents, so KillCommand, PutInputs and even ExecuteCommand can be called while the runner is suspended in that call. The runner then has to cope with a child that has just been killed or given input once the owner returns true. Hooks on DoEvents and ReceiveOutputs enter the runner at other points and prove nothing about this one.

I want a second recorder, LoopRecorder, derived from Recorder and kept in the anonymous namespace beside the fixture alias. It counts its waits in loops, runs an optional onLoop hook, sleeps for timeoutMs and returns true. Giving the shared Recorder this behaviour would be the obvious alternative, but it would move every existing case off the fallback path, which also needs its coverage. Deriving keeps the event counters and leaves the fixture's own owner as it is. Each new case calls setEvents with its local owner before the run.

The sleep is there so that the stand-in behaves like a window with no events pending. The contract permits an early return, but returning at once every time would make the runner spin while the child is working. The hook runs before the sleep, so whatever it does has already happened when the runner resumes. The sleep needs the chrono and thread headers, both from the standard library.

For a silent child I use the arguments "gate out:late", where the child waits for input before it prints. With the fixture's recorder, WaitForEvents gives false and the input has to come from a DoEvents hook. With LoopRecorder, the third wait calls PutInputs("x"), the child passes the gate, ExecuteCommand returns 0 and the owner's recorded output is "late". Acting on the third wait shows that the runner comes back to the owner's loop after a wait in which nothing happened. If the runner stopped offering the wait, this case would hang instead of failing an assertion, just as a gate that is never released does anyway.

For ending the run, the hook calls KillCommand in the first wait. The same "gate out:late" child is still silent then, so the outcome does not depend on how much output arrived first. ExecuteCommand should return kResultKilled, which is 1223, and ExitCode should be 128 + SIGKILL, which is 137 on Linux. Outputs should be empty. The header promises no further event after a kill, so loops must still be 1 at the end. This deserves its own test, because a fresh runner starts with exit code 0 and a leftover 137 from an earlier kill cannot satisfy the check.

For the second run, the hook calls ExecuteCommand in the first wait only and then releases the gate. The inner call should give kResultAlreadyRunning, which is 170, while the outer run with "gate out:first" still returns 0 and delivers "first" to the owner. The existing case already checks that an argument changed during a run is stored for the next one, so I do not repeat that here.

I leave the number of DoEvents calls unchecked. The runner may still call DoEvents after a pass that delivered output, even when the owner has a loop, so requiring zero would assert more than the contract says. I also avoid checking the value of timeoutMs or the elapsed time, since both would tie the tests to scheduling. The results, the texts and the wait counts are enough to pin down the behaviour an owner relies on.

@@ -1,9 +1,27 @@
 // The runner's contract seen from its owner: results, texts, events, input.
 #include "ConsoleTestSupport.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 using DOSClassTest = ConsoleTest;
+
+// An owner with an event loop of its own, as a window has: the runner hands it the waiting, and
+// the optional hook acts from inside that wait.
+struct LoopRecorder : Recorder {
+    int loops = 0;
+    std::function<void()> onLoop;
+
+    bool WaitForEvents(int timeoutMs) override {
+        ++loops;
+        if (onLoop)
+            onLoop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return true;
+    }
+};
 
 // Each run clears the runner's own texts while the recorder keeps every event, so its outputs
 // still start with "old"; the byte 0xFF is not UTF-8 and arrives as the replacement character EF
@@ -103,6 +121,17 @@
     EXPECT_FALSE(dos->isRunning());
 }
 
+// A stop button is handled inside the owner's loop; after the kill the loop is not entered again.
+TEST_F(DOSClassTest, AKillFromTheOwnersLoopEndsTheRun) {
+    LoopRecorder owner;
+    owner.onLoop = [&] { dos->KillCommand(); };
+    dos->setEvents(&owner);
+    EXPECT_EQ(run("gate out:late"), DOSClass::kResultKilled);
+    EXPECT_EQ(dos->ExitCode(), 128 + SIGKILL);
+    EXPECT_EQ(dos->Outputs(), "");
+    EXPECT_EQ(owner.loops, 1);
+}
+
 TEST_F(DOSClassTest, InputsAreWrittenExactlyAndTheInputStaysOpen) {
     const std::string text = "h\xC3\xA9llo\n" + std::string(300000, 'i');  // more than a pipe
     dos->setInputs(text);
@@ -134,6 +163,20 @@
     EXPECT_EQ(run("gate out:late"), 0);
     EXPECT_GE(events.waits, 2);
     EXPECT_EQ(dos->Outputs(), "late");
+}
+
+// An owner with its own loop gets the waiting again and again until its third wait releases the
+// child.
+TEST_F(DOSClassTest, AQuietChildLetsTheOwnersLoopRun) {
+    LoopRecorder owner;
+    owner.onLoop = [&] {
+        if (owner.loops == 3)
+            dos->PutInputs("x");
+    };
+    dos->setEvents(&owner);
+    EXPECT_EQ(run("gate out:late"), 0);
+    EXPECT_GE(owner.loops, 3);
+    EXPECT_EQ(owner.outputs, "late");
 }
 
 // A second ExecuteCommand from inside an event is refused; the argument changed meanwhile is
@@ -153,4 +196,19 @@
     EXPECT_EQ(dos->CommandArgument(), "out:intruder");
 }
 
+TEST_F(DOSClassTest, ASecondRunFromTheOwnersLoopIsRefused) {
+    LoopRecorder owner;
+    int32_t second = -1;
+    owner.onLoop = [&] {
+        if (owner.loops > 1)
+            return;
+        second = dos->ExecuteCommand();
+        dos->PutInputs("x");
+    };
+    dos->setEvents(&owner);
+    EXPECT_EQ(run("gate out:first"), 0);
+    EXPECT_EQ(second, DOSClass::kResultAlreadyRunning);
+    EXPECT_EQ(owner.outputs, "first");
+}
+
 }  // namespace
